The procedural asset tests leave parts of the registry's promise unchecked. A broken generator is meant to be reported once, yet the test only asks whether the message appears at all. A texture generator that throws is not tried, and no test checks that generators wait for the first lookup or that a texture is built once and shared. Registering a mesh name again, after a failure or after a successful build, is also unchecked. Please cover these cases, so that a regression in either the mesh or the texture half shows up here.

The registry makes the same promises for two kinds of asset. From its header I know that an asset is generated on first use and then shared, that a generator which throws is reported once and reads as missing, and that a later registration replaces the earlier one together with its cached asset. The comment at the top of this test file claims to cover building once, remembering a failure and replacing an entry. That claim is looser than it sounds, because it does not say for which kind of asset each promise is checked.

The clearest weakness is in BrokenGeneratorsAreReportedOnceAndReadAsMissing. Its name says "reported once", but the check on the log is Contains("out of clay"), which is true for one matching line and equally true for five. The neighbouring check that calls equals 1 pins how often the generator runs, not how often the failure is written. A registry that remembers the failure but logs it again on each lookup would pass today.

I want an exact count there. LogCapture offers Lines() and Clear(), so I can empty the log after the registrations and require exactly one line after the two lookups of ProceduralAssetsTest.throws. Clearing first matters because the TestWorld is created at the top of the test, and anything logged since then would otherwise enter the count. With one report, Contains is true and the size is 1, so both checks pass. If the second lookup logged again, Contains would still be true, but the size would be 2 and the new check would fail. I keep the Contains check, since it is what ties the line to the exception's text.

The alternative is a helper that counts the lines containing a given fragment. It would work for the mesh message, but for a texture I would have to assume that the report repeats the exception's text. The header promises a report and does not promise its wording. Counting lines in a freshly cleared log needs no such assumption, and it treats both kinds of asset alike.

The only broken texture in that test is the image with ten bytes, which returns normally and is merely too short. A texture generator that throws takes a different path, and meshes and textures probably have at least partly separate lookup code. So I add one that counts its runs in paints and throws. Two lookups must both give null, paints must be 1, and the cleared log must hold a single line. This fits in the existing test because its name already describes the behaviour. The second Clear() does no harm to the later checks, since the out of clay text has been checked by then and the lookups of ProceduralAssetsTest.bad come afterwards.

The second gap is when a generator runs. In the renderer test a count of 1 at the end does not distinguish a mesh built at registration from one built when it is first needed. A check that builds is 0 after both renderers have been given the name, and before any GetMesh call, settles that. At this point the only things that have happened are the registration, the creation of the objects and a plain assignment to the mesh field, so a lazy registry gives 0 and an eager one gives 1.

Textures need their own version of that test. I register a one-pixel image whose generator counts its runs, expect 0 before any lookup, then look it up twice and expect the same pointer and a count of 1. Holding the first result in a variable keeps that image alive, so equal pointers really mean one shared image and not a freed address that was used again. The test needs no TestWorld, because no object or log is involved.

The third gap is registering a mesh name again. There are two states to leave behind: a remembered failure and a kept mesh. I cover both in sequence under one name. The first generator throws, so the lookup gives null. The second makes a plane whose first vertex has a y of 1, and the lookup must return that mesh. The third uses 2, and the lookup must now read 2. If the failure stayed remembered, the second lookup would still be null, and if the old mesh stayed cached, the third would still read 1.

I mark the planes by changing positions[0].y instead of using two different primitives. The arrays keep their lengths and the indices stay as Build made them, so the mesh remains valid, and the expected value is readable in the check itself. Each lookup that is dereferenced gets an ASSERT_NE first, so a regression fails cleanly instead of crashing the test program. The same test ends with HasMesh true and HasTexture false for the name, which mirrors the existing check that ProceduralAssetsTest.tex is not found among the meshes.

Registration is static, so the new names carry the ProceduralAssetsTest prefix and do not reuse an existing one. I also reword the opening comment so that it states what is now true: each of the three behaviours is covered for meshes and for textures. Replacing a failed texture is a narrower combination that I leave out, and the comment does not claim it. Everything here rests on documented behaviour, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Registers generator functions under names and checks what FindMesh, FindTexture and a
  * MeshRenderer get for those names. Registration is static and does not belong to a TestWorld, so
- * the names carry a test prefix to stay apart from others. Together the tests cover building once,
- * remembering a failure and replacing an entry.
+ * the names carry a test prefix to stay apart from others. Together the tests cover building once
+ * on first use, reporting and remembering a failure, and replacing an entry, each for meshes and
+ * for textures.
  */
 #include "engine/render/ProceduralAssets.h"
 
@@ -27,6 +28,8 @@
     auto* a = world.Create("a")->AddComponent<MeshRenderer>();
     auto* b = world.Create("b")->AddComponent<MeshRenderer>();
     a->mesh = b->mesh = "ProceduralAssetsTest.wedge";
+    // Neither registering the generator nor naming its mesh runs it; the first use does.
+    EXPECT_EQ(builds, 0);
     ASSERT_NE(a->GetMesh(), nullptr);
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
     // The fallback box would also be equal for both renderers, so the equality above is not
@@ -34,6 +37,20 @@
     EXPECT_NE(a->GetMesh(), Mesh::Primitive(PrimitiveType::Box));
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(world.Log().Contains("unknown mesh"));
+}
+
+TEST(ProceduralAssets, TextureIsBuiltOnFirstLookupAndShared) {
+    int builds = 0;
+    ProceduralAssets::RegisterTexture("ProceduralAssetsTest.once", [&] {
+        ++builds;
+        return ProceduralAssets::Image{1, 1, {1, 2, 3, 255}};
+    });
+    EXPECT_EQ(builds, 0);
+    // Held across the second lookup, so an equal pointer cannot be a reused address.
+    auto first = ProceduralAssets::FindTexture("ProceduralAssetsTest.once");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProceduralAssets::FindTexture("ProceduralAssetsTest.once"), first);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(ProceduralAssets, BrokenGeneratorsAreReportedOnceAndReadAsMissing) {
@@ -52,12 +69,27 @@
         // A 4 x 4 image needs 4 x 4 x 4 = 64 bytes of RGBA; ten do not fill it.
         return ProceduralAssets::Image{4, 4, std::vector<unsigned char>(10)};
     });
+    int paints = 0;
+    ProceduralAssets::RegisterTexture("ProceduralAssetsTest.textureThrows",
+                                      [&]() -> ProceduralAssets::Image {
+                                          ++paints;
+                                          throw std::runtime_error("out of paint");
+                                      });
+    // From here on the log holds only what the lookups write.
+    world.Log().Clear();
     EXPECT_EQ(ProceduralAssets::FindMesh("ProceduralAssetsTest.throws"), nullptr);
     EXPECT_EQ(ProceduralAssets::FindMesh("ProceduralAssetsTest.throws"), nullptr);
     // The second lookup returned null without running the generator again: the failure is
     // remembered.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(world.Log().Contains("out of clay"));
+    EXPECT_EQ(world.Log().Lines().size(), 1u);
+    // A throwing texture generator is treated the same way.
+    world.Log().Clear();
+    EXPECT_EQ(ProceduralAssets::FindTexture("ProceduralAssetsTest.textureThrows"), nullptr);
+    EXPECT_EQ(ProceduralAssets::FindTexture("ProceduralAssetsTest.textureThrows"), nullptr);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(world.Log().Lines().size(), 1u);
     EXPECT_EQ(ProceduralAssets::FindMesh("ProceduralAssetsTest.bad"), nullptr);
     EXPECT_EQ(ProceduralAssets::FindTexture("ProceduralAssetsTest.short"), nullptr);
     EXPECT_EQ(ProceduralAssets::FindMesh("ProceduralAssetsTest.nothing"), nullptr);
@@ -87,4 +119,30 @@
     EXPECT_FALSE(ProceduralAssets::HasMesh("ProceduralAssetsTest.tex"));
 }
 
+TEST(ProceduralAssets, MeshRegistrationReplacesAFailureAndAKeptMesh) {
+    testsupport::TestWorld world;  // captures the report of the broken generator
+    const std::string name = "ProceduralAssetsTest.slab";
+    auto slab = [](float height) {
+        return [height] {
+            auto m = Mesh::Build(PrimitiveType::Plane);
+            m->positions[0].y = height;  // tells the slabs apart
+            return m;
+        };
+    };
+    ProceduralAssets::RegisterMesh(name, []() -> std::shared_ptr<Mesh> {
+        throw std::runtime_error("no clay yet");
+    });
+    EXPECT_EQ(ProceduralAssets::FindMesh(name), nullptr);
+    // The remembered failure belongs to the generator that failed, not to the name.
+    ProceduralAssets::RegisterMesh(name, slab(1.0f));
+    ASSERT_NE(ProceduralAssets::FindMesh(name), nullptr);
+    EXPECT_EQ(ProceduralAssets::FindMesh(name)->positions[0].y, 1.0f);
+    // A mesh that was built and kept gives way as well.
+    ProceduralAssets::RegisterMesh(name, slab(2.0f));
+    ASSERT_NE(ProceduralAssets::FindMesh(name), nullptr);
+    EXPECT_EQ(ProceduralAssets::FindMesh(name)->positions[0].y, 2.0f);
+    EXPECT_TRUE(ProceduralAssets::HasMesh(name));
+    EXPECT_FALSE(ProceduralAssets::HasTexture(name));
+}
+
 }  // namespace
